On the Control Panel tab, only a button's background colour shows that it holds the unit's current value or that output HDCP is still negotiating. Anyone who cannot tell the colours apart, or who uses a screen reader, misses this, and a button's own caption does not say which row it belongs to.

Please make the same information available as text. Each button should give its row and its state in a tool tip and to assistive technology, and each row caption should give the state of its highlighted buttons in the same two ways. Colours, captions and clicks stay as they are.

The panel shows the unit's state through one channel, the button background. `PanelTab::apply` takes each entry in `update.paints` and calls `paint_button` with its colour, and the constructor gives every button `gen_colour::panel_idle` the same way. `paint_button` sets a style sheet and the `t27_colour` property, which its own comment describes as being for tests. Nothing turns the colour into words for the user.

The colours make this a real weakness. `gen_colour::lit` is 49152, which is a green in the 0x00BBGGRR form, and `gen_colour::panel_talk` is 3158271, which is a red. A user who confuses red and green can see that a button is highlighted, but not whether it marks the current value or an HDCP negotiation that has not finished. A screen reader gets neither fact.

The second gap is the name. The constructor creates each `QPushButton` with `panel_button(index).caption` and sets no accessible name, so assistive technology falls back on that short text. The row caption is a separate `QLabel` with no link to the button. When focus lands on a button, its caption alone does not tell which setting it changes.

I want the words to come from the same colour that is painted, at the moment it is painted. A helper that calls `paint_button` and then sets the accessible description and tool tip does this, and both the constructor and `apply` can use it. The alternative is to derive the state from the unit's replies, but that repeats rules that belong to the panel group code, and the text could then disagree with the button. Putting the words into `paint_button` itself is also wrong, because that helper is shared by the generator's windows and the HDCP meaning belongs to this panel.

Three colours matter. `lit` becomes "current value", `panel_talk` becomes "output HDCP still negotiating", and anything else, including `panel_idle`, becomes an empty text. An empty description is the honest answer for an idle button, because a grey button says nothing about the unit, and announcing "not current" on most of the panel would be noise. It also means that repainting a button idle removes its old words without a separate reset.

The name joins the row caption and the button caption with a space. The system row is the exception: it starts with `panel_factory_reset` and its `label` in `Row` is null, so its buttons keep their own caption as the name. The name has to be set before the first paint, because the tool tip is built from `accessibleName()`.

Row captions deserve the same treatment, since the caption is where a reader looks to learn what a setting is. After the paints in `apply`, I go through `rows_` and collect every button with a non-empty description. The result goes into the label's tool tip and accessible description, one line per button. Doing this after all paints matters, because `PanelUpdate` orders its paints with resets first and then the lit one, so an intermediate state would be wrong. I include hidden buttons on purpose: if the unit holds a value whose button is hidden, the caption can still name it. Going through all rows on each update costs little for a panel of 62 buttons.

Take a row captioned "HDR" with a button "Off" as an example. Today a paint with 49152 turns the button green and leaves its tool tip, accessible name and accessible description empty. With the new code the name is "HDR Off", the description is "current value", the button's tool tip is "HDR Off: current value", and the row caption's tool tip is "Off: current value". A later paint with 12632256 takes the button's tool tip back to "HDR Off" and, if no other button in the row is highlighted, empties the caption's. A paint with 3158271 on a button "2.2" in a row "HDCP" gives "HDCP 2.2: output HDCP still negotiating".

The rest of the behaviour stays put. `paint_button` still receives the same colours in the same order, so `t27_colour` holds what it holds today, and the enables are applied as before. I leave the enabled state out of the words, because Qt already reports it to assistive technology. The button's style sheet has no selector, so its tool tip probably takes the button's background colour too, which is harmless since the text carries the meaning.

A test should build the tab and check that a button has its row in the accessible name and an empty description before anything is read. After a read-back, the button whose `t27_colour` is 49152 should be described as "current value", and its row caption's tool tip should name it. A second value in the same row should move the words along with the colour, and a factory reset button should carry its bare caption as its name.

@@ -3,11 +3,14 @@
  * with the system buttons along the bottom. A click goes through cmd_panel_Click to panel_press,
  * and a refresh goes through panel_read_all. Both repaint and enable buttons through apply, and
  * the refresh then applies the visibility for the unit's task mode and family and lays the rows
- * out again. The tab registers with the main window through a PageLink.
+ * out again. What a button's colour says is also put into words, in the tool tips and accessible
+ * texts of the button and of its row's caption. The tab registers with the main window through a
+ * PageLink.
  */
 #include "generator/ui/panel_tab.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "generator/ui/gen_widgets.h"
 #include "generator/generator_colours.h"
@@ -40,6 +43,37 @@
 const char* const factory_reset_question =
     "Factory Reset returns every setting of the unit to its first-start value. Continue?";
 
+// What a button's colour says, in words; empty for the idle colour, which says nothing.
+QString state_text(Colour c) {
+    switch (c) {
+        case gen_colour::lit: return QStringLiteral("current value");
+        case gen_colour::panel_talk: return QStringLiteral("output HDCP still negotiating");
+        default: return QString();
+    }
+}
+
+QString with_state(const QString& name, const QString& state) {
+    if (state.isEmpty()) return name;
+    return name + QStringLiteral(": ") + state;
+}
+
+// A button's caption does not tell its row, so the name has the row's caption in front. The
+// system buttons stand in a row without a caption and go by their own.
+QString full_name(const PanelRow& row, int index) {
+    const QString caption = QString::fromLatin1(panel_button(index).caption);
+    if (row.buttons.front() == panel_factory_reset) return caption;
+    return QString::fromLatin1(row.caption) + QLatin1Char(' ') + caption;
+}
+
+// Paints a button and describes the colour, so that the two always agree. The accessible name
+// has to be set before.
+void show_state(QPushButton* b, Colour c) {
+    paint_button(b, c);
+    const QString state = state_text(c);
+    b->setAccessibleDescription(state);
+    b->setToolTip(with_state(b->accessibleName(), state));
+}
+
 }  // namespace
 
 PanelTab::PanelTab(MainWindow& window) : QWidget(window.tab_frame(tab_panel)), window_(window) {
@@ -64,7 +98,8 @@
             auto* b = new QPushButton(QString::fromLatin1(panel_button(index).caption), this);
             b->setObjectName(QStringLiteral("cmd_panel_%1").arg(index));
             b->setFont(small);
-            paint_button(b, gen_colour::panel_idle);
+            b->setAccessibleName(full_name(row, index));
+            show_state(b, gen_colour::panel_idle);
             b->setVisible(row.shown);
             connect(b, &QPushButton::clicked, this, [this, index] { cmd_panel_Click(index); });
             cmd_panel_[static_cast<std::size_t>(index)] = b;
@@ -90,9 +125,23 @@
 
 void PanelTab::apply(const PanelUpdate& update) {
     for (const ButtonPaint& p : update.paints)
-        if (QPushButton* b = button(p.index)) paint_button(b, p.colour);
+        if (QPushButton* b = button(p.index)) show_state(b, p.colour);
     for (const ButtonEnable& e : update.enables)
         if (QPushButton* b = button(e.index)) b->setEnabled(e.enabled);
+    // Each caption names the highlighted buttons of its row, once all paints are done. Hidden
+    // buttons count too: the unit may hold a value the panel does not offer.
+    for (const Row& row : rows_) {
+        if (!row.label) continue;
+        QStringList states;
+        for (int index : row.buttons) {
+            const QPushButton* b = button(index);
+            if (b && !b->accessibleDescription().isEmpty())
+                states << with_state(b->text(), b->accessibleDescription());
+        }
+        const QString text = states.join(QLatin1Char('\n'));
+        row.label->setAccessibleDescription(text);
+        row.label->setToolTip(text);
+    }
 }
 
 bool PanelTab::confirmed(int index) {
